The loops that turn the display image in memory and fill the grey separation buffer are harder to read than they should be. Both decide for every pixel something that is fixed for the whole image: which way to turn, and which channel to take. The row stride of the colour pixels is also worked out separately in three places, and the size check after a turn spells out the quarter and half cases one after the other. Please simplify this so that each rule stands in one place. The resulting pixels, sizes and return values must stay exactly as they are.

The loop in `RotatePicture` mixes two concerns. For each source pixel it runs a `switch` on `turn` to find the target coordinates `tx` and `ty`, and then it copies three bytes to `ty * toStride + tx * 3`. The value of `turn` does not change inside the loop, so the choice between a quarter clockwise, a quarter counter-clockwise and half way round is repeated for each pixel although one decision would do. The reader has to get through three cases before seeing that the loop is a plain copy.

`SetSeparation` has the same shape. Its inner loop switches on `mode` for each pixel, and modes 1, 2 and 3 differ only in the index into `bgr`, which is 2, 1 and 0. Any other mode that reaches the loop takes the `default` case, the weighted luminance. Here the rule is short, but it sits in the middle of the row walking, so it cannot be read without the loop around it.

The row stride of the colour pixels is derived three times with the same expression: the colour byte count, cast to `std::size_t`, divided by the number of rows. It appears as `fromStride` and `toStride` in the turn and as `colourStride` in the separation. I want one small function, `ColourStride`, to hold that division, so that the meaning of a row of colour pixels is stated once. The grey stride stays where it is, because it depends on a different buffer and has its own null case.

For the turn, I use the fact that each of the three mappings is linear in `x` and `y`. The target's byte offset is therefore a start offset plus one constant step per source column and one per source row. `CopyTurned` chooses `first`, `perColumn` and `perRow` in a single `switch` before the loops. The loops then only copy three bytes and advance, and the direction is described entirely by those three numbers.

A small example shows that the two forms agree. Take a source 3 pixels wide and 2 high, turned a quarter clockwise into an image 2 wide and 3 high with a stride of 6 bytes. Under the present lines the pixel at `x` = 2, `y` = 0 gets `tx` = 1 and `ty` = 2, so its offset is 2 * 6 + 1 * 3 = 15. Under the new lines `first` is 3, `perColumn` is 6 and `perRow` is -3, which gives 3 + 2 * 6 = 15. For `y` = 1 and the same `x`, both forms give 12.

The other two directions check out in the same way. For the counter-clockwise turn of that source, pixel (0, 0) goes to `tx` = 0, `ty` = 2, which is offset 12, and `first` is (3 - 1) * 6 = 12. For the half turn the target is again 3 wide, so with a stride of 9 the first pixel goes to 9 + 6 = 15. The last one, at (2, 1), comes out at 15 - 9 - 6 = 0, which is the same position as `tx` = 0, `ty` = 0 today.

The steps can be negative, so the types matter. `ColourStride` returns `std::size_t`, as the present expressions do, and negating that directly would wrap round. I therefore convert the target stride to `std::ptrdiff_t` before it is used in a step. I also keep the running position as an offset and not as a pointer. After the last column it moves one further step, which in the first row of the counter-clockwise example ends at -6. An unused integer of -6 is harmless, whereas a pointer moved before its buffer is not valid C++. I include `<cstddef>` for `std::ptrdiff_t`.

I considered writing a separate pair of loops for each direction. That would also take the decision out of the pixel loop, but it would repeat the row walking and the three-byte copy three times, which is more duplication than there is now. Keeping `tx` and `ty` and moving only the `switch` into a function would give the rule a name, yet it would still be evaluated for each pixel. The offset form keeps one pair of loops and one decision.

For the separation I use a different approach, because there is so little to choose. `SeparationLevel` returns `bgr[3 - mode]` for modes 1 to 3 and the luminance otherwise. The mode is still tested for each pixel, but the loop body becomes a single assignment and the rule has a name. With blue 10, green 20 and red 30, mode 1 gives 30, mode 2 gives 20 and mode 3 gives 10, as today. Mode 4 gives 21.9, cut to 21, and I keep that floating-point expression term for term so that its rounding cannot change.

The size check after the turn currently lists the quarter case and the half case as two conditions joined with `||`. The expected width is `H` for a quarter turn and `W` otherwise, and the expected height is the reverse. Writing it that way says the same thing as one comparison per dimension. It still runs before any pixel is copied, so `CopyTurned` may rely on the target having the turned size.

Nothing changes for the callers. The frame's command code calls `RotatePicture` and `SetSeparation` with the same arguments as before, and the new functions stay in the unnamed namespace, so no declaration elsewhere is affected. The lines that follow the pixel loop in `RotatePicture`, which set `m_bits` and swap the images, stay as they are, and so does the `return true` at the end of `SetSeparation`.

A test should use an image that is not square and whose pixels all differ, for example 3 by 2, and compare the position of every pixel after turns 1, 2 and 4. A square image would hide a swapped width and height, and a uniform one would hide a swapped step. It is also worth checking that a quarter turn one way followed by one the other way restores the pixels. For the separation, one pixel with three different channel values, checked in modes 1 to 4, pins down both the channel index and the truncated luminance.

@@ -2,6 +2,7 @@
 // its develop record, a capture preset's develop settings, its orientation code, turning the
 // display image in memory, and the single-channel views.
 
+#include <cstddef>
 #include <cstring>
 
 #include <wx/frame.h>
@@ -42,6 +43,55 @@
     return code;
 }
 
+// The bytes of one row of an image's colour pixels, padding included.
+std::size_t ColourStride(const LXimage& image)
+{
+    return static_cast<std::size_t>(image.m_colourBytes) / image.m_height;
+}
+
+// Copies the colour pixels of source into turned, which already has the size after the turn.
+void CopyTurned(const LXimage& source, LXimage& turned, int turn)
+{
+    const int W = source.m_width;
+    const int H = source.m_height;
+    const std::size_t fromStride = ColourStride(source);
+    const std::ptrdiff_t toStride = static_cast<std::ptrdiff_t>(ColourStride(turned));
+    // The byte offset in turned of the source's first pixel, and the steps from there for each
+    // source column and each source row.
+    std::ptrdiff_t first = 0, perColumn = 0, perRow = 0;
+    switch (turn) {
+    case 2:  // a quarter clockwise
+        first = (H - 1) * 3;
+        perColumn = toStride;
+        perRow = -3;
+        break;
+    case 1:  // a quarter counter-clockwise
+        first = (W - 1) * toStride;
+        perColumn = -toStride;
+        perRow = 3;
+        break;
+    default:  // half way round
+        first = (H - 1) * toStride + (W - 1) * 3;
+        perColumn = -3;
+        perRow = -toStride;
+        break;
+    }
+    for (int y = 0; y < H; ++y) {
+        const std::uint8_t* from = source.m_colourPixels + y * fromStride;
+        std::ptrdiff_t to = first + y * perRow;
+        for (int x = 0; x < W; ++x, from += 3, to += perColumn)
+            std::memcpy(turned.m_colourPixels + to, from, 3);
+    }
+}
+
+// The grey level of a BGR pixel in a separation mode: 1 red, 2 green, 3 blue, else luminance.
+std::uint8_t SeparationLevel(const std::uint8_t* bgr, int mode)
+{
+    if (mode >= 1 && mode <= 3)
+        return bgr[3 - mode];
+    return static_cast<std::uint8_t>(0.59 * bgr[1] + 0.3 * bgr[2] + 0.11 * bgr[0]);
+}
+
 }  // namespace
 
 int LXApp::GetCurrentPictureHeader(PMTRS_STX** params, LXlutBlock** luts)
@@ -153,34 +203,11 @@
         return false;
     // The display size of the picture is the display image's; a picture whose recorded size
     // disagrees with it is turned at the image's own size.
-    if ((quarter && (turned.m_width != H || turned.m_height != W)) ||
-        (!quarter && (turned.m_width != W || turned.m_height != H)))
+    if (turned.m_width != (quarter ? H : W) || turned.m_height != (quarter ? W : H))
         return false;
     std::memcpy(turned.m_name, display->m_name, sizeof turned.m_name);
 
-    const std::size_t fromStride = static_cast<std::size_t>(display->m_colourBytes) / H;
-    const std::size_t toStride = static_cast<std::size_t>(turned.m_colourBytes) / turned.m_height;
-    for (int y = 0; y < H; ++y) {
-        const std::uint8_t* from = display->m_colourPixels + y * fromStride;
-        for (int x = 0; x < W; ++x, from += 3) {
-            int tx = 0, ty = 0;
-            switch (turn) {
-            case 2:  // a quarter clockwise
-                tx = H - 1 - y;
-                ty = x;
-                break;
-            case 1:  // a quarter counter-clockwise
-                tx = y;
-                ty = W - 1 - x;
-                break;
-            default:  // half way round
-                tx = W - 1 - x;
-                ty = H - 1 - y;
-                break;
-            }
-            std::memcpy(turned.m_colourPixels + ty * toStride + tx * 3, from, 3);
-        }
-    }
+    CopyTurned(*display, turned, turn);
     turned.m_bits = display->m_bits;
     LXimage::Swap(turned, *display);
     // The exchange brought the new image's bitmap header along; it describes the turned rows.
@@ -206,7 +233,7 @@
     const int H = display->m_height;
     if (W <= 0 || H <= 0 || display->m_colourPixels == nullptr || display->m_colourBytes <= 0)
         return true;
-    const std::size_t colourStride = static_cast<std::size_t>(display->m_colourBytes) / H;
+    const std::size_t colourStride = ColourStride(*display);
     std::size_t greyStride = display->m_pixels != nullptr ? static_cast<std::size_t>(display->m_pixelBytes) / H : 0;
     if (greyStride * 3 != colourStride) {
         // A grey buffer of another layout is made again with a third of the colour rows' stride,
@@ -224,14 +251,8 @@
     for (int y = 0; y < H; ++y) {
         const std::uint8_t* bgr = display->m_colourPixels + y * colourStride;
         std::uint8_t* out = display->m_pixels + y * greyStride;
-        for (int x = 0; x < columns; ++x, bgr += 3) {
-            switch (mode) {
-            case 1: out[x] = bgr[2]; break;
-            case 2: out[x] = bgr[1]; break;
-            case 3: out[x] = bgr[0]; break;
-            default: out[x] = static_cast<std::uint8_t>(0.59 * bgr[1] + 0.3 * bgr[2] + 0.11 * bgr[0]); break;
-            }
-        }
+        for (int x = 0; x < columns; ++x, bgr += 3)
+            out[x] = SeparationLevel(bgr, mode);
     }
     return true;
 }
